A properties page with a large minimum height currently forces the dialog to be at least that tall. On a small screen the OK, Cancel or Close button can then end up below the screen edge, where nobody can click it. Pages that would take up most or all of the screen height when they are set should scroll inside the dialog, so the buttons stay reachable. Smaller pages should look as they do today.

The frame puts `content` straight into the vertical layout, above `statusLabel` and `buttonBox`. The layout respects the minimum height of each of its widgets, so the dialog cannot become shorter than the page's minimum plus the button row. With a page that needs 900 pixels on a screen with 728 available pixels, the dialog is taller than the screen. The buttons sit at the bottom, so they are the first thing to be lost, and the user cannot shrink the window to get them back.

The remedy is to place such a page in a `QScrollArea`, whose own minimum height is small. I don't want to do this for every page, because a scroll area reports a capped size hint and would change the initial size of dialogs that work well now. A helper therefore compares the page's minimum height with the screen and returns either the page itself or a scroll area around it. `BlockDefinitionShowPropertiesView.cpp` hands over its page through `dialog.setContent(content, readOnly)`, and that call needs no change.

The limit is four fifths of the screen's available height. The remaining fifth is for the title bar, the status line and the buttons. Adding up their exact heights would be more precise, but the title bar belongs to the window system and the status text can appear later, so a fixed share is simpler and safer. For 728 available pixels the limit is 582: the 900 pixel page gets a scroll area, while a page that needs 400 goes into the layout directly, exactly as now. The price is that a page just above the limit, say 600 pixels, also scrolls although it might barely have fitted.

Both `minimumSizeHint()` and `minimumSize()` count, because a page may get its minimum from its layout or have it set explicitly. The scroll area is resizable, so the page still follows the dialog's width. Its minimum width is the page's minimum plus the width of the vertical scroll bar; otherwise the dialog could become narrow enough to need a horizontal scroll bar too. It has no frame, so the page does not gain a border. Ownership still ends at the dialog: the scroll area owns the page, and the layout gives the scroll area to the dialog. The check runs once, while the frame is built, so it judges the page by the minimum it has at that moment. `QWidget::screen()` requires Qt 5.14 or later, which still has to be checked against the project's minimum version.

A test should set a page whose minimum height is twice the available screen height and expect a `QScrollArea` in the dialog, a dialog minimum height below the screen's, and `content->window()` still being the dialog. A second case with a small page should find no scroll area and the page directly parented to the dialog. Deriving the heights from the current screen keeps both cases independent of the machine.

@@ -11,12 +11,38 @@
 #include "BlockPropertiesSupport.h"
 #include "PlausibilityEvaluator.h"
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Returns the widget that goes into the dialog's layout: content itself, or a scroll area around
+// it when its minimum height would push the dialog's buttons off the screen.
+QWidget *fitToScreen(QWidget *content, const QWidget *dialog)
+{
+    const QSize minimum = content->minimumSizeHint().expandedTo(content->minimumSize());
+    // The remaining fifth is for the title bar, the status line and the buttons.
+    const int maximumHeight = dialog->screen()->availableGeometry().height() * 4 / 5;
+    if (minimum.height() <= maximumHeight)
+        return content;
+
+    auto *scrollArea = new QScrollArea;
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(content);
+    // Wide enough that the content only ever scrolls vertically.
+    scrollArea->setMinimumWidth(minimum.width() + scrollArea->verticalScrollBar()->sizeHint().width());
+    return scrollArea;
+}
+
+} // namespace
 
 BlockPropertiesDialogPrivate::BlockPropertiesDialogPrivate(BlockPropertiesDialog *q)
     : QObject(q)
@@ -58,7 +84,8 @@
     }
     q->setLayout(layout);
     layout->setContentsMargins(0, 0, 0, 6);
-    layout->addWidget(content);
+    // Only the content scrolls; the status line and the buttons stay in view below it.
+    layout->addWidget(fitToScreen(content, q));
     layout->addWidget(statusLabel);
     layout->addWidget(buttonBox);
     buttonBox->setCenterButtons(true);
